The code behind `treadmill --json` repeats itself. A row's flat speeds and the incline list are each copied by hand into a vector before printing, and each top-level field carries its own line break and indentation. Please make each of these steps appear once, so that the layout is easier to read and adjust safely. The JSON printed must stay identical, character for character.

`JsonNumbers` accepts only a vector of `std::optional<double>`, while a `TreadmillTableRow` keeps `inclines` and `flatSpeeds` in fixed-size arrays. The present code bridges that gap in two ways. `RowJson` fills `speeds` one element at a time in the loop that also computes `paces`, and `TreadmillJson` builds `inclines` from an iterator pair. Both are plain copies, but the shared loop makes `speeds` look like a computed value. Separately, the `unit` and `inclines` fields are both passed to `JsonField` as the last field and then followed by a literal `",\n  "`, so the indentation of each line belongs to the string before it.

I want one small function for each repeated step. `InclineNumbers` takes an array of `kTreadmillInclines` values and returns the JSON array. It has to be a template over the element type, because `inclines` holds `double` and `flatSpeeds` holds `std::optional<double>`; the vector's range constructor handles both. Fixing the array length in the signature also states what the function is for. `DocumentField` returns one complete line: two spaces, the field, a comma and a newline. It still passes `true` to `JsonField`, because otherwise that function would append its own `", "` and the comma would be doubled.

The paces stay in a loop, since `PaceSecondsAt` really does transform each speed. I considered giving `InclineNumbers` a conversion argument so that it could cover the paces too, but a single caller would use it, and the loop is clearer. Widening `JsonNumbers` itself would reach into a shared header for a need that is local to this command.

The output has to come out the same, so I check the pieces. Suppose a row's flat speeds begin with 3.0 m/s and then a missing value, with the unit set to miles. Today `speeds` begins with 3 and an empty optional, which print as 3 and null, and `paces` begins with 536.448 and null. With `InclineNumbers` the speeds go through the same `JsonNumbers` call with the same elements, and the pace loop computes the same values in the same order. For the document, the text today opens with a brace, a newline and two spaces before `"unit": "mile"`, then a comma, a newline and two spaces before `"inclines"`. In the new form the brace and newline come first and each field brings its own two spaces, so the concatenated characters are equal. The literal before `"rows"` loses its comma and newline, because the `inclines` line now ends with them.

`rows.front()` still needs at least one row, and the incline list still relies on every row having the same inclines, so I keep that comment and place it beside the call. A test should compare the whole JSON text for both units with the text printed today, because parsing alone would miss a change in spacing. It should also include a row with a missing flat speed, if the table yields one, to pin null at the same index in both arrays.

@@ -15,12 +15,16 @@
 namespace kestrova {
 namespace {
 
+// A JSON array of the numbers a row holds for its inclines, in column order.
+template <typename Value>
+std::string InclineNumbers(const std::array<Value, kTreadmillInclines>& values) {
+    return JsonNumbers(std::vector<std::optional<double>>(values.begin(), values.end()));
+}
+
 std::string RowJson(const TreadmillTableRow& row, PaceUnit unit) {
+    // One pace for each flat speed, so each flat pace sits at the same index as its speed.
     std::vector<std::optional<double>> paces;
-    std::vector<std::optional<double>> speeds;
-    // Speeds and paces are filled in step, so each flat pace sits at the same index as its speed.
     for (const std::optional<double>& speed : row.flatSpeeds) {
-        speeds.push_back(speed);
         paces.push_back(PaceSecondsAt(speed, unit));
     }
     // The belt is given three ways: as shown in the chosen unit, in metres per second, and as a
@@ -29,23 +33,25 @@
            JsonField("beltSpeedMetersPerSecond", JsonNumber(row.beltSpeed)) +
            JsonField("beltPaceSeconds", JsonNumber(PaceSecondsAt(row.plainSpeed, unit))) +
            JsonField("flatPaceSeconds", JsonNumbers(paces)) +
-           JsonField("flatSpeedMetersPerSecond", JsonNumbers(speeds), true) + "}";
+           JsonField("flatSpeedMetersPerSecond", InclineNumbers(row.flatSpeeds), true) + "}";
+}
+
+// A top-level field of the document on its own line, with another field to follow.
+std::string DocumentField(const char* name, const std::string& value) {
+    // Marked last so that JsonField adds no ", " of its own: the comma here ends the line.
+    return "  " + JsonField(name, value, true) + ",\n";
 }
 
 std::string TreadmillJson(PaceUnit unit) {
-    // The incline list comes from the first row, on the premise that every row lists the same
-    // inclines; front() needs at least one row.
     const std::vector<TreadmillTableRow> rows = ComputeTreadmillTable(unit);
-    const std::vector<std::optional<double>> inclines(rows.front().inclines.begin(),
-                                                      rows.front().inclines.end());
     std::vector<std::string> objects;
     for (const TreadmillTableRow& row : rows) {
         objects.push_back(RowJson(row, unit));
     }
-    // The top-level fields are marked last and joined by hand with ",\n  ", so each sits on its
-    // own line of the document.
-    return "{\n  " + JsonField("unit", JsonString(PaceUnitName(unit)), true) + ",\n  " +
-           JsonField("inclines", JsonNumbers(inclines), true) + ",\n  \"rows\": [\n" +
+    // The incline list comes from the first row, on the premise that every row lists the same
+    // inclines; front() needs at least one row.
+    return "{\n" + DocumentField("unit", JsonString(PaceUnitName(unit))) +
+           DocumentField("inclines", InclineNumbers(rows.front().inclines)) + "  \"rows\": [\n" +
            JsonObjectLines(objects) + "  ]\n}\n";
 }
 
